Dragging rows out of the contact list can hand over the wrong contacts. If no selected row has a contact when the drag begins, for example because the press has just deselected the row, other programs are offered vCards of the whole phone book. If other rows are still selected, the pressed row's contact is missing from the drag. A row that was selected before the press should come along, in list order and without being repeated. A drag that has no contact to carry should not start. This matters because a drag must not give away contacts that the person did not pick.

InitiateDrag ignores two of its three parameters. It names only point, asks SelectedIndexes for the store indexes of the rows that are selected at that moment, and builds everything from that vector: the message, the vCard text and the file. The pressed row and the flag that says whether it was selected before the press are declared without names, so the function cannot take either into account.

The serious failure comes from the empty vector. The declaration of BookAsVCards says that it writes every contact when indexes is empty, which suits an export command but not a drag. InitiateDrag passes its vector on without looking at its size. A drag that begins with no selected contact therefore puts the whole phone book into cards, offers it as text/vcard, and passes the same text to VCardFileForDrag for the file. The message for another running copy is built from the same empty vector, so it probably carries no contact at all, and the two halves of one drag disagree.

The list can reach that state through ordinary use. BListView hands InitiateDrag the pressed row and whether it was selected before the press, and that flag is only useful if the press can change the selection. A press with Ctrl held on a selected row probably deselects it at once, although I still have to check that in the list's mouse handling. If that was the only selected row, moving the mouse far enough then starts a drag with nothing selected. The missing check in InitiateDrag is wrong whichever route leads there.

The same cause has a milder effect when several rows are selected. Suppose a find has narrowed the list to the contacts at store indexes 2, 5 and 9, all three rows are selected, and the press deselects row 1. SelectedIndexes gives {2, 9}, so today the drag leaves out contact 5, the one under the cursor. With the pressed row taken into account, the vector becomes {2, 5, 9}. If row 1 was the only selected row, today's vector is empty and the cards cover the whole book, whereas the new vector is {5}.

I considered only refusing an empty drag. That stops the whole book from going out, but the person who drags the one row they pressed gets nothing, and the case with several rows still loses a contact. Always adding the pressed row would go too far the other way, because a row that was selected neither before the press nor after it was never picked. Testing wasSelected draws the line in the right place: a row that the press itself selects is already in SelectedIndexes, and a row that the press deselects is brought back.

The pressed contact has to go in at its proper place, since SelectedIndexes promises row order and the order of the vector decides the order of the cards. Rows show contacts in ascending store order, whether every contact is shown or a find has narrowed the list, so std::lower_bound on the store indexes finds the position. The same search shows whether the index is already there. In the ordinary drag of a selected row it is, and the vector stays exactly as it is today. The file already includes algorithm, so no new header is needed. A small function in an unnamed namespace is enough, because it needs nothing from the class and the class declaration can stay as it is.

StoreIndex returns -1 for a row without a contact, and the helper returns the vector unchanged in that case. This matters because rows and mapping are set by separate calls, so a pressed row may have no contact. If the vector is still empty after this step, InitiateDrag returns false. The base class documents true as the answer of a subclass that starts a drag, so false is the honest result when none was started.

The check belongs before the rest of the function, ahead of GetMouse, the card text and above all the file. VCardFileForDrag writes into a temporary folder that the next drag replaces, so a drag that never starts should not touch it. I therefore compute the vector first and leave the mouse position, the image, the formats and the DragMessage call as they are.

I do not want to change what SelectedIndexes returns. The window, the book file code and the print controller use it too, and some of them may rely on an empty result to mean the whole book. A comment there should state the trap, so that the next caller who means the selection alone checks for it. The comment at the top of the file should also say what a drag takes and why it may refuse to start.

A test should pin down four cases. With nothing selected and wasSelected false, InitiateDrag returns false and offers no formats. With the only selected row deselected by the press, the drag carries that one contact in both the message and the cards. With one of three selected rows deselected by the press, all three contacts arrive in list order. With the pressed row still selected, each contact appears once, as it does today.

@@ -4,7 +4,9 @@
  * posts a store index to the application, while delete and find requests go to the window. The key
  * search and the drag both reach contacts through StoreIndex, so they follow whatever a find has
  * narrowed the list to. ShowEveryContact and ShowContacts change only the mapping, not the rows,
- * so their caller has to keep the two in step.
+ * so their caller has to keep the two in step. A drag takes the contacts of the selected rows, and
+ * that of the pressed row when it was selected before the press. Without any contact it does not
+ * start, because the vCard functions read an empty list of indexes as the whole phone book.
  */
 #include "MyColumnListView.h"
 
@@ -26,6 +28,21 @@
 #include "unarchive.h"
 #include "vcard_book.h"
 #include "vcard_documents.h"
+
+namespace {
+
+// The store indexes given (ascending) with that of the pressed row among them. Rows show contacts
+// in ascending store order, so the index goes where its row stands: {2, 9} with 5 gives {2, 5, 9}.
+// An index that is there already is not repeated, and -1, for a row without a contact, adds
+// nothing.
+std::vector<int32> WithPressed(std::vector<int32> indexes, int32 pressed) {
+    if (pressed < 0) return indexes;
+    auto it = std::lower_bound(indexes.begin(), indexes.end(), pressed);
+    if (it == indexes.end() || *it != pressed) indexes.insert(it, pressed);
+    return indexes;
+}
+
+} // namespace
 
 MyColumnListView::MyColumnListView(BRect frame, CLVContainerView** containerView, const char* name,
                                    uint32 resizingMode, uint32 flags, list_view_type type,
@@ -100,14 +117,20 @@
 
 // ---- Dragging contacts ----
 
-bool MyColumnListView::InitiateDrag(BPoint point, int32, bool) {
+// A press can deselect its own row and still turn into a drag. The person is then dragging that
+// row, so its contact comes along with those of the rows that are still selected.
+bool MyColumnListView::InitiateDrag(BPoint point, int32 index, bool wasSelected) {
+    // These are store indexes, not row numbers, as both DragContacts and the vCard export need.
+    std::vector<int32> rows = SelectedIndexes();
+    if (wasSelected) rows = WithPressed(std::move(rows), StoreIndex(index));
+    // BookAsVCards writes every contact for an empty list, so a drag without a contact would offer
+    // the whole phone book to other programs. It is given up before any file is written for it.
+    if (rows.empty()) return false;
     BPoint mouse;
     uint32 buttons = 0;
     GetMouse(&mouse, &buttons);
     // The point of the image that sits under the cursor.
     BPoint offset = point - mouse + BPoint(15, 15);
-    // These are store indexes, not row numbers, as both DragContacts and the vCard export need.
-    std::vector<int32> rows = SelectedIndexes();
     BMessage contacts = DragContacts(rows);
     std::string cards = BookAsVCards(*database, {rows.begin(), rows.end()}, vcard::Version::V3);
     std::vector<DragFormat> formats{{"text/vcard", cards}};
@@ -118,6 +141,8 @@
     return true;
 }
 
+// Empty when no selected row has a contact. The vCard functions read an empty list as every
+// contact, so a caller that means the selection alone has to check for it first.
 std::vector<int32> MyColumnListView::SelectedIndexes() const {
     std::vector<int32> indexes;
     int32 first = CurrentSelection(0);
